The list that opens above the menu button is measured and placed once, when it opens. If the window is resized while the list is open, the layer that catches outside taps keeps its old size, and the white box stays where it was, away from the button and in the old scale. An open list should keep covering the window, stay above the button and take on the new scale, without being closed or rebuilt. Otherwise the pointer aims at nothing, and a tap on the newly exposed part of the window misses the layer.

The list is sized and placed once per opening. DropDownLayer takes window->rect() in its constructor, EntryButton fixes its height in its constructor, and openDropDown computes the margins, the spacing and the box's geometry in straight-line code that ends in box->setGeometry. None of these lines runs again while the same list is open, so a window resize leaves every one of those numbers stale.

Two different things go stale. One is position: the box hangs under the window and not under the button, so no layout carries it along when the button moves. The other is scale: every size goes through DesignUnits, whose factors follow the window size. That class asks widgets that size themselves in design units to connect to changed() and apply their sizes again, and the list does not do this.

Take a window of 1133 by 776 with the button's top edge at y 716 and seven entries, for which listOffset gives 366.94. The box is placed at y 716 - 367 = 349. Now the window grows to 1133 by 1164, so the height factor becomes 1.5, and suppose the layout moves the button to y 1074. With the present lines the box stays at y 349 and the layer stays 776 high, so a tap at y 900 goes to the page below instead of closing the list. With the new lines the layer becomes 1164 high, and the box moves to 1074 - 550 = 524, because 366.94 times 1.5 rounds to 550.

The simplest remedy would be to close the list and open it again on a resize. I prefer to adjust the existing widgets. A layout pass can deliver several moves in a row, and each would build a new layer with new entries. Reopening would also replace the widget that dropDown() returns and drop a press that is in progress on an entry. So the measuring and placing part of openDropDown becomes a local lambda, place, which runs once at opening and again whenever something relevant changes. It includes the margins and the spacing, since they scale as well.

The harder question is when to run it. Listening to the window's resize alone is too early, because an event filter sees that event before the window has handled it, so neither the factors nor the button's position need be final. A zero timer might still fire before the last layout request. A widget receives Move events only for its position in its own parent, so the button would miss a move of the bar that holds it. The layer therefore watches the button and each ancestor up to the window, and it also listens to DesignUnits::changed. Early calls may place the box provisionally, but the last move or scale change always triggers a fresh calculation.

Lifetime needs care, because place captures the button while the layer stores it. The layer is probably only hidden at closing and deleted later from the event loop, which I have to check in closeDropDown. In that interval the button may already be gone while its ancestors still send events. For that reason rearrange() does nothing when isHidden() is true. That function reports an explicit hide and not a hidden window, so an open list in a hidden window is still kept up to date. Once the layer is destroyed, Qt drops both the event filters and the connection.

The entries look after themselves: each connects to changed() with itself as the context, sets its fixed height again and repaints. Placing the box does not feed back into the filter, because neither the layer nor the box is an ancestor of the button. The formulas for x, y, width and height stay as they are, so a list opened in a window that never changes gets the same geometry as today.

A test should open the list, resize the window, let the events run, and check that dropDown() is still the same widget and has the window's rect. It should also compare the box's y with the button's mapped top minus DesignUnits::hi(listOffset(n)), at a height factor other than 1. A second case should move only the button's parent, and a third should destroy the button with the list open and then resize the window.

@@ -81,6 +81,10 @@
         setText(tx(*entry.title));
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(DesignUnits::hi(entryHeight));
+        connect(&DesignUnits::instance(), &DesignUnits::changed, this, [this] {
+            setFixedHeight(DesignUnits::hi(entryHeight));
+            update();
+        });
     }
 
 protected:
@@ -163,7 +167,27 @@
         setGeometry(window->rect());
     }
 
+    // Calls onMoved whenever the anchor may have moved in the window or the scale has changed.
+    void follow(QWidget *anchor, std::function<void()> onMoved)
+    {
+        m_onMoved = std::move(onMoved);
+        // A widget hears only of moves within its own parent, so the ancestors are watched too.
+        for (QWidget *w = anchor; w != parentWidget(); w = w->parentWidget()) {
+            w->installEventFilter(this);
+        }
+        parentWidget()->installEventFilter(this);
+        connect(&DesignUnits::instance(), &DesignUnits::changed, this, [this] { rearrange(); });
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            rearrange();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         // Accepted so that the press goes no further to the window below. A press in the box's
@@ -174,7 +198,17 @@
     }
 
 private:
+    void rearrange()
+    {
+        // A closed layer is hidden and waits for its deletion; the button may be gone by then.
+        if (!isHidden()) {
+            setGeometry(parentWidget()->rect());
+            m_onMoved();
+        }
+    }
+
     std::function<void()> m_onOutside;
+    std::function<void()> m_onMoved;
 };
 
 // The cashier's settings; private to the drop-down, as the kitchen display
@@ -309,9 +343,6 @@
     // passed on by hand.
     box->setLayoutDirection(layoutDirection());
     auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(
-        DesignUnits::wi(8), DesignUnits::hi(padTop), DesignUnits::wi(8), DesignUnits::hi(padBottom));
-    column->setSpacing(DesignUnits::hi(entryGap));
     const QList<Entry> list = entries();
     for (const Entry &entry : list) {
         auto *button = new EntryButton(entry, box);
@@ -326,21 +357,29 @@
         column->addWidget(button);
     }
     const int n = int(list.size());
-    const int width = DesignUnits::wi(listWidth);
-    const int height = DesignUnits::hi(listOffset(n) - extraLift);
     auto *shadow = new QGraphicsDropShadowEffect(box);
     shadow->setBlurRadius(16);
     shadow->setOffset(0, 2);
     shadow->setColor(QColor(0, 0, 0, 40));
     box->setGraphicsEffect(shadow);
-    // The layer starts at the window's origin, so window coordinates serve as coordinates for the
-    // box too.
-    const QPoint top = mapTo(root, QPoint(0, 0));
-    // Centres the list on the button; a list wider than the button sticks out on both sides. A
-    // button 151 wide and a list 201 wide give an offset of -25.
-    const int x = top.x() + (this->width() - width) / 2;
-    const int y = top.y() - DesignUnits::hi(listOffset(n));
-    box->setGeometry(x, y, width, height);
+    // Runs again while the list is open, so every size is read afresh here.
+    const auto place = [this, root, box, column, n] {
+        column->setContentsMargins(
+            DesignUnits::wi(8), DesignUnits::hi(padTop), DesignUnits::wi(8), DesignUnits::hi(padBottom));
+        column->setSpacing(DesignUnits::hi(entryGap));
+        const int width = DesignUnits::wi(listWidth);
+        const int height = DesignUnits::hi(listOffset(n) - extraLift);
+        // The layer starts at the window's origin, so window coordinates serve as coordinates for
+        // the box too.
+        const QPoint top = mapTo(root, QPoint(0, 0));
+        // Centres the list on the button; a list wider than the button sticks out on both sides. A
+        // button 151 wide and a list 201 wide give an offset of -25.
+        const int x = top.x() + (this->width() - width) / 2;
+        const int y = top.y() - DesignUnits::hi(listOffset(n));
+        box->setGeometry(x, y, width, height);
+    };
+    place();
+    layer->follow(this, place);
     // A child added to a window that is already visible stays hidden until it is shown.
     layer->show();
     layer->raise();
